The system text form tests make picks and check what gets stored, but they do not go back to an element after editing it. A form that stores a pick correctly and then misreads it on the next visit would pass, and the user would see the wrong value or format.

Please cover returning to an edited element:
- Every value in the list, the time and date format picks, and the edited alignment, font size and font family should show again.
- Stored values outside the options should survive the return.
- Picking another value should clear such a format and leave the style alone.

The form has two directions: it writes what the user picks, and it reads the stored properties when it is built. The present tests exercise the first direction thoroughly after a pick. The second is exercised only with properties that the test itself puts in place before the form is first shown. Nothing connects the two by editing an element, leaving it and looking at it again, although that is what a user does all the time.

The time format shows the gap best. The present lines choose "24-hour" while Sunrise is selected and go straight on to choose Sunset, after which the format is expected to be "AM/PM". Suppose the form wrote "24-hour" correctly but did not recognise that text when building the combo box, and fell back to "AM/PM". The present lines would still pass, because "AM/PM" is the only format text they read from the combo box. With the new lines, the form is shown anew between the two picks, and `choice("time-format")` has to be "24-hour".

The date format has the same hole and one more risk. The entry reads "DD/MM/YYYY (15/08/2026)", while the stored value is a short code, "dmy", so the label and the stored text differ. A mistake in mapping the code back to the label would leave the user looking at "Short (8/15/2026)". The present lines pick the entry and immediately return to the placeholder, so that mapping is not looked at after the pick. The new lines reopen the form and expect the full label again.

The fixture already has the tool for this. `reselect` shows the project root and then the object again, whereas `select` keeps the form when the object is shown already. Calling `select` a second time would therefore prove nothing: the same combo box would report the index that the test has just set. I build on `reselect` for that reason.

I put it behind a small helper in the test class, `reopen`, because returning to an element carries two expectations of its own. The form that comes back must belong to the same element, which its object name tells, and the element's properties must be the same before and after. The second matters because a form that normalises values while it is being built would quietly alter the project just by being looked at. With the helper, each use checks this without repeating it.

I compare the properties and not `state.isDirty` in the helper. In the middle of the pick test the state has unsaved picks, so a dirty flag says nothing about the reopening. Comparing `bag(id)` before and after works in a clean state and in a dirty one, and a failure prints the values that moved.

Reopening while the recorder runs is safe for the existing expectation about the calls. The recorder adds an entry only when a key of the object has a new value, so a visit that changes nothing leaves no trace. If reopening did write something different, the list of expected calls would break as well, which is the result I want. After the last reopening I also expect exactly six calls, since that visit happens after the full comparison.

The cleared state deserves its own look. At the end of the pick test the saved id is the empty text and both formats are null but still present as keys. A reopened form has to read that as no value, which means the placeholder "Select a value..." and neither format row. A form that treated the empty id as an unknown one would probably show a "(not found)" entry instead, and that would now be caught.

For the values themselves I prefer a loop over the offered entries to a handful of examples. The fixture project supplies Modbus, Zigbee, network and rule values besides the built-in ones, and each source has its own records from which the form makes ids and labels. The loop picks every entry after the placeholder, reopens the form and expects the same entry and the same format rows. It needs no table of ids, so it assumes nothing about how an id is composed. If a pick were not stored, the reopened form would show the previous entry; if the id did not match its list entry, the text would differ. `SCOPED_TRACE` names the entry in either case.

A loop over a list can pass by being empty, so the new test first requires at least 37 offered values. That follows from what the list test already demands of the same project, probably the best place to keep the details of order and grouping. After the loop the offered list must also read exactly as it did at the start, so picking and reopening leave no stray entry behind.

For the style I check the three fields whose reading back is clear: the alignment "Center", the size and the font family "Georgia Bold". The size is the interesting one, because the typed 7 is stored as 8. The reopened field must therefore show "8", the number that is really in the project. I leave the emptied text and the incomplete colour to their existing checks on the saved file; how the fields display them on return still has to be checked before a test fixes it.

Values outside the options need care in the other direction. The present lines confirm that a stored "Justify" and a size shown as "15" do not make the state dirty on the first showing. A second showing should give the same texts, and the stored size should still be 14.5. If the form wrote back its rounded number on leaving, `reopen` would report the change from 14.5 to 15 and the explicit check would name the key.

Then there is the moment when the user does act on such an element. Starting from dawn with the format "military", the size 14.5 and the alignment "Justify", a pick of Sunset should store `system:solar-sunset` and set both format keys to null. The recorder should hold that one call with just those three keys. The date format belongs in it because the element had no such key before the pick, so null is a new value for it. The format then shows "AM/PM", while the alignment and the size stay as they were, also after reopening.

All of this is test code, and the existing checks stay as they are, with the reopenings placed between or after them. The cost is run time: the loop builds a fresh form for each offered value, and `settle` processes events several times per round. For a few dozen entries I find that acceptable, since it covers every source of values in one pass. I keep the loop in its own test so that a failure there does not hide the shorter pick test.

@@ -28,6 +28,15 @@
   }
   // Which of the two format rows are visible at the moment; an empty vector means neither.
   std::vector<std::string> formats() const { return shownOf({"time-format", "date-format"}); }
+  // Leaves the element and shows its form anew, so what the form shows afterwards is read from the
+  // stored properties and not left over from the widgets that were edited. Going away and coming
+  // back must not change the element.
+  void reopen(const std::string& id) {
+    const Json before = bag(id);
+    const QWidget& form = reselect(id);
+    EXPECT_EQ(form.objectName(), QString::fromStdString(stem + "-" + id));
+    EXPECT_EQ(bag(id), before) << id;
+  }
 };
 
 }  // namespace
@@ -134,6 +143,12 @@
   EXPECT_EQ(formats(), std::vector<std::string>{"time-format"});
   EXPECT_EQ(choice("time-format"), "AM/PM");
   choose("time-format", "24-hour");
+  // A new form shows both picks again. Reopening changes no key, so it adds nothing to the calls
+  // compared below.
+  reopen(id);
+  EXPECT_EQ(choice("system-object"), "Solar Values: Solar - Sunrise");
+  EXPECT_EQ(formats(), std::vector<std::string>{"time-format"});
+  EXPECT_EQ(choice("time-format"), "24-hour");
   choose("system-object", "Solar Values: Solar - Sunset");
   // Sunrise and sunset are both times, but the 24-hour pick belonged to sunrise: the new pick sets
   // the format back to null, which shows as AM/PM.
@@ -142,6 +157,11 @@
   EXPECT_EQ(formats(), std::vector<std::string>{"date-format"});
   EXPECT_EQ(choice("date-format"), "Short (8/15/2026)");
   choose("date-format", "DD/MM/YYYY (15/08/2026)");
+  // The stored text is "dmy", which the new form has to turn back into the entry.
+  reopen(id);
+  EXPECT_EQ(choice("system-object"), "Muslim Prayer Times: Prayer Time - Hijri Date");
+  EXPECT_EQ(formats(), std::vector<std::string>{"date-format"});
+  EXPECT_EQ(choice("date-format"), "DD/MM/YYYY (15/08/2026)");
   choose("system-object", "Select a value...");
   EXPECT_EQ(formats(), std::vector<std::string>{});
   const Json cleared = {{"systemObjectTimeFormat", nullptr}, {"systemObjectDateFormat", nullptr}};
@@ -167,6 +187,31 @@
   EXPECT_TRUE(saved["systemObjectDateFormat"].is_null());
   // A cleared format stays in the file as a key with null; it is not dropped.
   ASSERT_TRUE(saved.contains("systemObjectDateFormat"));
+  // The empty id and the two nulls read as no value at all, and this last visit records no call.
+  reopen(id);
+  EXPECT_EQ(choice("system-object"), "Select a value...");
+  EXPECT_EQ(formats(), std::vector<std::string>{});
+  EXPECT_EQ(calls.size(), 6u);
+}
+
+TEST_F(SystemTextFormTest, EveryOfferedValueIsChosenAgainWhenTheFormIsReopened) {
+  const std::string id = shownWith(Json::object());
+  // Without the placeholder, which stands for no value.
+  const QStringList offered = entries("system-object").mid(1);
+  // Keeps the loop from passing on a short or empty list.
+  ASSERT_GE(offered.size(), 37);
+  for (const QString& entry : offered) {
+    SCOPED_TRACE(entry.toStdString());
+    choose("system-object", entry);
+    const std::vector<std::string> rows = formats();
+    reopen(id);
+    // A pick that was not stored would show the entry of the round before, and an id that does not
+    // belong to its entry another text.
+    EXPECT_EQ(choice("system-object"), entry);
+    EXPECT_EQ(formats(), rows);
+  }
+  // The picks left no entry behind in the list.
+  EXPECT_EQ(entries("system-object").mid(1).join(" | "), offered.join(" | "));
 }
 
 TEST_F(SystemTextFormTest, TextAndStyleEditsReachTheSavedFile) {
@@ -190,6 +235,11 @@
   // values.
   EXPECT_EQ(saved["systemObjectDisplayMode"], "custom");
   EXPECT_EQ(saved["displayValue"], 0);
+  // A new form shows the stored style, so the size is the raised 8 and not the typed 7.
+  reopen(id);
+  EXPECT_EQ(choice("alignment"), "Center");
+  EXPECT_EQ(text("font-size"), "8");
+  EXPECT_EQ(choice("font-family"), "Georgia Bold");
 }
 
 // The dawn id is a time, which is why the time format row is there to show "military". The size
@@ -205,6 +255,35 @@
   EXPECT_EQ(text("font-size"), "15");
   EXPECT_FALSE(state.isDirty);
   EXPECT_EQ(bag(id)["systemObjectTimeFormat"], "military");
+  // Leaving the form does not write them either, and the next form shows them the same way.
+  reopen(id);
+  EXPECT_EQ(choice("time-format"), "military");
+  EXPECT_EQ(choice("alignment"), "Justify");
+  EXPECT_EQ(text("font-size"), "15");
+  EXPECT_EQ(bag(id)["fontSize"], 14.5);
+}
+
+TEST_F(SystemTextFormTest, APickClearsAFormatOutsideTheOptionsAndLeavesTheStyle) {
+  const std::string id = shownWith({{"systemObjectSourceId", "system:solar-dawn"},
+                                    {"systemObjectTimeFormat", "military"},
+                                    {"fontSize", 14.5},
+                                    {"valueTextAlignment", "Justify"}});
+  record(id);
+  choose("system-object", "Solar Values: Solar - Sunset");
+  EXPECT_EQ(formats(), std::vector<std::string>{"time-format"});
+  EXPECT_EQ(choice("time-format"), "AM/PM");
+  // The date format is among the changed keys because the element had no such key before. The size
+  // and the alignment are not: the pick leaves them as they are stored.
+  const Json pick = {{"systemObjectSourceId", "system:solar-sunset"},
+                     {"systemObjectTimeFormat", nullptr},
+                     {"systemObjectDateFormat", nullptr}};
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(unordered(calls.front()), unordered(pick));
+  reopen(id);
+  EXPECT_EQ(choice("time-format"), "AM/PM");
+  EXPECT_EQ(choice("alignment"), "Justify");
+  EXPECT_EQ(text("font-size"), "15");
+  EXPECT_EQ(bag(id)["fontSize"], 14.5);
 }
 
 TEST_F(SystemTextFormTest, HelpOfTheValueAndTheGeneralTextForWidth) {
